The loader of old concordances must fail on a file that does not hold together and still keep what it read before the fault. The tests pin that down thinly. The test for counts larger than the file spoils only the 32-bit notes count, and no test uses a file that ends where the folders, file details, collocates or lines should begin.

Cover those counts in the 32-bit layout and those endings in both layouts, checking which lists are filled and which stay empty. Tests that run both layouts should also stop repeating the signature switch.

The weakest spot is CountsBeyondTheFileFailBeforeAnythingIsMade. Its name speaks of counts in general, but it computes a single offset, notesAt, and writes the bad value there. The two checks behind it are that the load fails and that r.notes is null. A 32-bit concordance also carries a count for folders, file details, collocates and lines, and this test touches none of those four.

That matters because each section has its own record size, so each count probably needs its own comparison with the bytes left. A loader could guard the notes count properly and still trust the collocate count, and this test would pass. The header of the loader promises that every count is checked before anything is made for it, and that what was read before a fault stays in the lists. I want the test to hold the loader to both halves of that promise.

The second half shows up best with a concrete input. Under the present lines, 100000000 goes into the notes count, the load fails, and nothing is said about any list. Under the new lines the same value also goes into the file details count. The expected result is then a failed load with 2 folders, 0 file details, 0 collocates and 0 lines. For the line count the expectation is 2 folders, 2 file details, 1 collocate and 0 lines.

The other bad value, the largest int32_t, stays for the reason its comment gives. At two bytes a record the product is 4294967294, which wraps to -2 in signed 32-bit arithmetic and would look smaller than any file. I keep both values for every section, because a larger record size changes how a careless product wraps but does not make the mistake less likely.

A file that simply stops is the natural companion to a bad count. The expected lists are the same in both situations: everything before the failing section is complete, and everything from that section on is empty. I therefore use one table, sectionCases, for both tests, with a member pointer into SectionStarts and the expected number of folders, details and collocates. The checks themselves live in expectOnlySectionsBefore, so the two tests cannot drift apart in what they demand.

I cut only at the start of a section or three bytes into it. A cut between two records of one section is tempting, but its result is not settled by what the loader promises. If a count of 2 is compared with the bytes left and only one record remains, the loader may rightly reject the whole section before reading the first record, or it may read one and then fail. Pinning either outcome would test an implementation detail.

The three extra bytes are chosen so that both layouts are left with a broken count. In the 32-bit layout the count takes the first four bytes of the section, so one byte of it is missing. In the 16-bit layout the section opens with an 8-byte header whose second 16-bit field is the count, so the count is again cut in half. With zero extra bytes the section is missing altogether, and the two variants together cover an absent count and a partial one.

For the offsets I need two functions, because the layouts differ in their settings block, their section openings and their line records. The 16-bit writer already offers a function per section, so sectionStarts16 runs those in file order and notes the size of the buffer between them. The 32-bit writer produces the whole file in one function, so sectionStarts32 has to add up the sizes: four bytes for each count, two for the length of each string, and the fixed records of 12, 212 and 313 bytes. Searching the bytes for a known count would be shorter, but a small number such as 2 occurs in many places.

Sums like these can go wrong silently, and a wrong offset would still make most loads fail, so the test would pass for the wrong reason. sectionStarts32 therefore also computes where the trailer begins, and the count test asserts that this offset, the two length bytes and the trailer text add up to the size of the file. If the writer's records ever change size, that assertion fails first and points at the offsets. In the test that cuts files, I load the whole file first in each layout, so that a failure afterwards can only come from the cut.

The notes need some care. In the 16-bit layout they have no section of their own, since they sit inside the folder section, so sectionStarts16 gives notes and folders the same offset. The table then repeats two cuts for that layout, which costs two tiny loads and saves a special case. The check that r.notes is null stays, but it applies only when the notes count itself is the bad one. For a fault further on, the notes have already been read, and I make no claim about the pointer there.

I leave the 16-bit counts out of the count test. The 16-bit layout allows an end tag to close the lines before the promised number is reached, so a line count above the lines present is legitimate there. What a huge count leaves in the list of lines is therefore a different question from the 32-bit one, and mixing the two would blur the table.

Running one test over both layouts also brings up the signature. Three tests each set slot 10 of list_signature32 when layout32 is true and then choose between Conc32 and Conc16 in the next statement. Another copy would be one more place to forget the signature, and a 32-bit body behind a 16-bit signature fails for reasons unrelated to the test. I put both steps into concBytes, which takes the sample by value, so the caller's object keeps its own signature.

Those three tests must keep their meaning. With the stored language 0 and layout32 true, the present lines write the 32-bit signature and call Conc32, and concBytes does exactly the same; with layout32 false both versions call Conc16 on the sample as it stands. The assertions behind the loads stay untouched. concBytes does replace a signature that a test has set on purpose in the 32-bit case, so its comment says that it is meant for samples whose signature is not the subject of the test. The comment at the head of the file also has to point to concBytes, because it tells readers to set the signature by hand.

A parameterised fixture would be the other way to run both layouts. It would rename the existing tests and split each into two, while the loops over false and true already work and print the layout on failure. What the tests should pin down is small and firm: a fault at any section start gives a failed load, whole lists before it and empty lists from there on. The expectations follow from the loader's stated contract, so I expect no change to the loader itself.

@@ -3,8 +3,10 @@
  * folders, file details, collocates and lines. A test usually takes the sample from
  * smallConcordance() or its 32-bit variant concordance32(), changes a field or two, has Conc16()
  * or Conc32() turn it into bytes and compares what loadConc() makes of them. The signature has to
- * suit the writer, so tests that run both layouts put slot 10 of list_signature32 into the sample
- * before calling Conc32(). LegacyState() is shared with the loader, which takes the current
+ * suit the writer, so tests that run both layouts get their bytes from concBytes(), which puts
+ * slot 10 of list_signature32 into the sample before it calls Conc32(). Tests of damaged files take
+ * the offsets of the sections from sectionStarts16() or sectionStarts32().
+ * LegacyState() is shared with the loader, which takes the current
  * language from it and leaves the layout and code page there, so some tests preset or reset it.
  */
 #include "old_loader_support.h"
@@ -128,6 +130,17 @@
     return c;
 }
 
+// The sample as a file in one of the two layouts. For the 32-bit layout the signature is replaced
+// by the one that names it, so this is for samples whose signature is not what the test is about.
+// The sample is taken by value, and the caller's own keeps its signature.
+QByteArray concBytes(OldConc c, bool layout32)
+{
+    if (!layout32)
+        return Conc16(c);
+    c.signature = QByteArray(list_signature32[10]);
+    return Conc32(c);
+}
+
 TEST_F(OldConcordance, SixteenBitSettingsLandInTheirFields)
 {
     OldConc c = smallConcordance();
@@ -215,9 +228,7 @@
         LegacyState().current_language = French;
         OldConc c = smallConcordance();
         c.settings.language = 0;
-        if (layout32)
-            c.signature = QByteArray(list_signature32[10]);
-        const TConcLoadResult r = loadConc(layout32 ? Conc32(c) : Conc16(c));
+        const TConcLoadResult r = loadConc(concBytes(c, layout32));
         ASSERT_TRUE(r.ok) << layout32;
         EXPECT_EQ(r.settings.language, French);
         EXPECT_EQ(r.lines->language, French);
@@ -382,9 +393,7 @@
         // The sample still holds its collocate record, so the setting alone decides. The result is
         // an empty list, not a null one, and the lines behind it have to be found all the same.
         c.settings.with_collocates = 0;
-        if (layout32)
-            c.signature = QByteArray(list_signature32[10]);
-        const TConcLoadResult r = loadConc(layout32 ? Conc32(c) : Conc16(c));
+        const TConcLoadResult r = loadConc(concBytes(c, layout32));
         ASSERT_TRUE(r.ok) << layout32;
         EXPECT_EQ(r.collocates->Count(), 0);
         EXPECT_EQ(r.lines->Count(), 2);
@@ -401,9 +410,7 @@
         c.settings.concordance_word_length = 200;
         c.settings.concordance_context_word = QByteArray(79, 'c');
         c.settings.context_word_length = 90;
-        if (layout32)
-            c.signature = QByteArray(list_signature32[10]);
-        const TConcLoadResult r = loadConc(layout32 ? Conc32(c) : Conc16(c));
+        const TConcLoadResult r = loadConc(concBytes(c, layout32));
         ASSERT_TRUE(r.ok) << layout32;
         EXPECT_EQ(r.settings.concordance_word, QByteArray(80, 'w'));
         EXPECT_EQ(r.settings.concordance_context_word, QByteArray(79, 'c'));
@@ -428,6 +435,83 @@
     s.sort0 = 0;
     s.sort1 = 13;
     return c;
+}
+
+// Offsets at which the sections of a file begin. In the 32-bit layout a section opens with its
+// 4-byte count, in the 16-bit one with an 8-byte header whose second 16-bit field is the count.
+struct SectionStarts {
+    int notes = 0;
+    int folders = 0;
+    int details = 0;
+    int collocates = 0;
+    int lines = 0;
+    int trailer = 0;  // only the 32-bit layout has one
+};
+
+// Writes the sections one after the other and notes the size reached before each. The notes are
+// part of the folder section in this layout, so both begin at the same offset.
+SectionStarts sectionStarts16(const OldConc &c)
+{
+    SectionStarts at;
+    TOldBytes o;
+    o.str(c.signature);
+    ConcSettings16(o, c.settings);
+    at.notes = at.folders = int(o.data.size());
+    ConcFolders16(o, c);
+    at.details = int(o.data.size());
+    ConcDetails16(o, c);
+    at.collocates = int(o.data.size());
+    ConcCollocates16(o, c);
+    at.lines = int(o.data.size());
+    return at;
+}
+
+// Adds up the sizes: 4 bytes for a count, 2 for the length of a string, and the fixed records of
+// 12, 212 and 313 bytes. The sample has to carry its 32-bit signature and have collocates.
+SectionStarts sectionStarts32(const OldConc &c)
+{
+    SectionStarts at;
+    at.notes = int(2 + c.signature.size() + ConcSettings296(c.settings).size());
+    at.folders = at.notes + 4;
+    for (const QByteArray &note : c.notes)
+        at.folders += int(2 + note.size());
+    at.details = at.folders + 4;
+    for (const QByteArray &folder : c.folders)
+        at.details += int(2 + folder.size());
+    at.collocates = at.details + 4;
+    for (const FileDetail &d : c.details)
+        at.collocates += int(12 + 2 + d.name.size());
+    at.lines = at.collocates + 4;
+    for (const Colloc &k : c.collocs)
+        at.lines += int(212 + 2 + k.w.size());
+    at.trailer = at.lines + 4;
+    for (const ConcLine &l : c.lines)
+        at.trailer += int(313 + (l.held_apart ? 2 + l.held_tag.size() : 0));
+    return at;
+}
+
+// What the sample leaves in the lists when the file fails at the start of a section: the sections
+// before it are whole, and nothing comes from it or from those behind it.
+struct SectionCase {
+    const char *name;
+    int SectionStarts::*start;
+    int folders, details, collocates;
+};
+const SectionCase sectionCases[] = {
+    {"notes", &SectionStarts::notes, 0, 0, 0},
+    {"folders", &SectionStarts::folders, 0, 0, 0},
+    {"details", &SectionStarts::details, 2, 0, 0},
+    {"collocates", &SectionStarts::collocates, 2, 2, 0},
+    {"lines", &SectionStarts::lines, 2, 2, 1},
+};
+
+void expectOnlySectionsBefore(const TConcLoadResult &r, const SectionCase &k)
+{
+    EXPECT_FALSE(r.ok) << k.name;
+    EXPECT_EQ(r.folders->Count(), k.folders) << k.name;
+    EXPECT_EQ(r.details->Count(), k.details) << k.name;
+    EXPECT_EQ(r.collocates->Count(), k.collocates) << k.name;
+    EXPECT_EQ(r.lines->Count(), 0) << k.name;
 }
 
 // Expected values that neither sample builder sets, such as the word "house" and the spares 21 to
@@ -524,6 +608,24 @@
     EXPECT_EQ(r.lines->Count(), 2);  // what was read before the fault stays
 }
 
+TEST_F(OldConcordance, AFileBrokenOffAtASectionKeepsTheSectionsBefore)
+{
+    for (bool layout32 : {false, true}) {
+        SCOPED_TRACE(layout32 ? "32-bit" : "16-bit");
+        const OldConc c = layout32 ? concordance32() : smallConcordance();
+        const QByteArray whole = concBytes(c, layout32);
+        const SectionStarts at = layout32 ? sectionStarts32(c) : sectionStarts16(c);
+        // The whole file loads, so the failures below come from the cut alone.
+        ASSERT_TRUE(loadConc(whole).ok);
+        for (const SectionCase &k : sectionCases) {
+            // The file ends right before the section, or three bytes into it, which breaks the
+            // count in both layouts.
+            for (int extra : {0, 3})
+                expectOnlySectionsBefore(loadConc(whole.left(at.*(k.start) + extra)), k);
+        }
+    }
+}
+
 // Russian needs code page 1251, so the loader changes the code page and says so in a notice. The
 // English file that follows is the counterpart: it ends with 1252 and no notice.
 TEST_F(OldConcordance, TheCodePageIsReconciledWithTheLanguage)
@@ -551,20 +653,23 @@
 
 TEST_F(OldConcordance, CountsBeyondTheFileFailBeforeAnythingIsMade)
 {
-    // The 32-bit counts sit behind the signature and the settings.
     const OldConc c = concordance32();
     const QByteArray good = Conc32(c);
-    // The notes count is the first count behind the settings: 2 bytes of signature length, the
-    // signature itself and 296 bytes of settings come before it.
-    const int notesAt = 2 + c.signature.size() + 296;
-    // Even at two bytes a record the largest count would overflow 32-bit arithmetic, so a careless
-    // size check could let it through.
-    for (int32_t bad : {int32_t(100000000), std::numeric_limits<int32_t>::max()}) {
-        QByteArray bytes = good;
-        put32(bytes, notesAt, bad);
-        const TConcLoadResult r = loadConc(bytes);
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.notes);
+    const SectionStarts at = sectionStarts32(c);
+    // A wrong offset would spoil some other field and could fail the load just as well, so the
+    // offsets have to add up to the size of the file first.
+    ASSERT_EQ(at.trailer + 2 + c.trailer.size(), good.size());
+    for (const SectionCase &k : sectionCases) {
+        // Even at two bytes a record the largest count would overflow 32-bit arithmetic, so a
+        // careless size check could let it through.
+        for (int32_t bad : {int32_t(100000000), std::numeric_limits<int32_t>::max()}) {
+            QByteArray bytes = good;
+            put32(bytes, at.*(k.start), bad);
+            const TConcLoadResult r = loadConc(bytes);
+            expectOnlySectionsBefore(r, k);
+            if (k.start == &SectionStarts::notes)
+                EXPECT_FALSE(r.notes);
+        }
     }
 }
 
